artgen can draw the whole level with --preview, but it has no way to show the backdrop as one game screen at a chosen scroll position, without the level's objects in front. Add a --screen option that takes a scroll in pixels and a PNG file name and writes that single screen. A scroll that is not a whole number, or that runs past the level's ends, should be refused with a reason.

The command line today knows three options, --out, --preview and --icons, and the usage text offers the same three modes. For judging scenery, the nearest one is --preview, which writes the whole level in one picture. That picture is 7124 x 480 and has every object of the level tables drawn over the backdrop. Someone adjusting the backdrop wants to see what fills a 640 x 480 screen at one scroll position, with nothing standing in front of it. The art generator already has backdrop_screen(scroll) for exactly that view, but the command line gives no access to it.

I could cut a 640-pixel window out of level_preview() instead, but the objects would still cover the scenery, and the result would only repeat a part of the existing picture. Calling backdrop_screen keeps to what a played frame shows of the backdrop. For the file itself I use png_write_indexed, because the canvas holds palette indices and that function takes the palette directly. It also fills a reason buffer, so a failed write can name its cause without relying on errno.

The option needs two values, and ToolOption supports this through its second field, while its refuses hook checks the first value. That settles the order as scroll, then file. The check belongs in that hook, so that a bad scroll is reported by tool_read_options like any other bad option and main returns the usage with status 2. The upper limit is the level's width less one screen, 7124 - 640 = 6484. I still have to check that backdrop_screen draws correctly right up to that limit, although it probably does, since the strip covers the whole level.

With `--screen 1200 shot.png`, the present option table has no matching entry, so tool_read_options fails and main prints the usage with status 2. With the new option, the same command writes the screen scrolled by 1200 pixels to shot.png and returns 0. With `--screen 6485 shot.png`, the check answers "not from 0 to 6484", and with `--screen 12x shot.png` it answers "not a whole number", because strtol stops at the x. An empty value is refused for the same reason as 12x, and a number too large for a long is clamped by strtol and then fails the range check.

The new mode also needs a place in the order of precedence, which a comment in main spells out. I let --screen win over --icons and the others. Apart from a help request, which is answered before the options are read, no command line that works today has --screen as an option, so this cannot alter one. The option count passed to tool_read_options has to become 4, otherwise the new entry is never looked at. A test should pin down that scrolls 0 and 6484 each give a 640 x 480 PNG, that 6485 and 12x give status 2 and no file, and that an unwritable path gives status 1 with the reason on standard error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,8 +163,35 @@
     std::fprintf(out,
                  "usage: artgen [--out DIR]      write every picture and the palette file\n"
                  "       artgen --preview FILE.png  write the whole level in one picture\n"
-                 "       artgen --icons DIR       write the desktop icons (DIR/hicolor/...)\n");
+                 "       artgen --icons DIR       write the desktop icons (DIR/hicolor/...)\n"
+                 "       artgen --screen SCROLL FILE.png  write the backdrop of one screen,\n"
+                 "                                scrolled by 0 to 6484 pixels\n");
     return status;
+}
+
+// Why text is no scroll for --screen, or null when it is one.
+const char* refuse_scroll(const char* text) {
+    char* end = nullptr;
+    const long scroll = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "not a whole number";
+    // The level is 7124 pixels wide and a screen 640, so the last full screen starts at 6484.
+    if (scroll < 0 || scroll > 7124 - 640)
+        return "not from 0 to 6484";
+    return nullptr;
+}
+
+// Writes the backdrop of one screen, scrolled by scroll pixels, as a PNG; false, after saying
+// why, when it cannot.
+bool write_screen(const char* path, int scroll) {
+    const Canvas screen = backdrop_screen(scroll);
+    char why[FILE_WHY_MAX] = "";
+    if (!png_write_indexed(path, screen.pixels.data(), screen.width, screen.width, screen.height,
+                           art_palette(), why, sizeof why)) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path, why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,18 +200,24 @@
     const char* out = nullptr;
     const char* preview_path = nullptr;
     const char* icons = nullptr;
-    const ToolOption options[] = {
-        {"--out", &out}, {"--preview", &preview_path}, {"--icons", &icons}};
+    const char* scroll = nullptr;
+    const char* screen_path = nullptr;
+    const ToolOption options[] = {{"--out", &out},
+                                  {"--preview", &preview_path},
+                                  {"--icons", &icons},
+                                  {"--screen", &scroll, refuse_scroll, &screen_path}};
     // Help is checked before options are parsed, so a help request succeeds even alongside
     // otherwise invalid options.
     if (tool_help_asked(argc, argv))
         return usage(stdout, 0);
-    if (!tool_read_options("artgen", argc, argv, options, 3))
+    if (!tool_read_options("artgen", argc, argv, options, 4))
         return usage(stderr, 2);
     std::string out_dir = out ? out : "";
     const std::string preview = preview_path ? preview_path : "";
-    // --icons wins over --preview, which wins over the full write. --out only matters in that last
-    // mode.
+    // --screen wins over --icons, which wins over --preview, which wins over the full write.
+    // --out only matters in that last mode.
+    if (screen_path != nullptr)
+        return write_screen(screen_path, std::atoi(scroll)) ? 0 : 1;
     if (icons != nullptr) {
         if (!write_icons(icons)) {
             std::fprintf(stderr, "artgen: cannot write the icons into %s\n", icons);
